The F1 tests of the help system can pass, or carry on, without proving what they claim. The test that other keys and windows without a topic "pass through" checks only that no viewer opens, so help code that swallowed those keys would still pass. The test for F1 before designation would also pass if F1 were never handled at all. When a window fails to become active, the test still goes on to press keys on it. The tests should confirm that the keys arrive, show that F1 works once designated, and stop at a failed activation.

The problem is in what the F1 tests infer from silence. otherKeysAndWindowsWithoutTopicPassThrough presses F1 on a plain QWidget and F2 on a screen with the Employee context, and after each key it checks only that help.viewer() is null. That shows that no help opened. It does not show that the key passed through, which is what the name promises.

The difference matters because HelpSystem watches the whole application for F1 through an event filter. A filter that returns true takes the event away from its widget. If a mistake made it return true for F2 while opening nothing, an employee screen would lose the key, and the present check would still succeed because the viewer pointer stays null.

f1OpensNothingBeforeDesignation has a related weakness. It activates the converter, presses F1, and then checks that the help is not designated and that there is no viewer. Both checks also hold if attach does nothing or if the key never reaches the filter. The test is meant to pin the designation as the reason for the silence, yet it never shows that the same key works on the same window once that reason is gone.

The third defect is in the activate helper, which calls QVERIFY on the result of qWaitForWindowActive. On failure, QVERIFY records the failure and returns from the function that contains it, which here is the helper and not the test slot. The calling test is marked as failed, but it carries on and presses keys on a window that is not active. Any later failure in that test is only noise around the real cause.

For the helper, I make activate return the bool from qWaitForWindowActive and let each caller wrap the call in QVERIFY. The failure then belongs to the slot, and the return leaves the slot. The alternative is to keep the void helper and query QTest::currentTestFailed() after each call, but that takes an extra statement at each place and is easy to forget. A short comment on the helper explains why the check sits with the caller.

For the keys, I add a small QWidget subclass, KeyRecorder, which overrides keyPressEvent and appends event->key() to a list. It needs no signals or slots, so it can stay in the anonymous namespace without Q_OBJECT. An event filter installed by the test would be another way to see the keys, but its position relative to the help system's own filter would then matter. Recording at the receiving widget measures exactly what a user's screen would get.

The override does not call the base implementation, so the key event stays accepted and is not propagated further. One keyClick sends a press and a release, and only the press reaches keyPressEvent. The expected list therefore has exactly one entry, which also catches a key delivered twice.

As an example, take F2 on the employee screen with a hypothetical filter that consumes every key but opens the viewer for F1 alone. Under the present lines, help.viewer() is null after F2 and the test passes. With the recorder, screen->keys() is an empty list while the test expects a list holding Qt::Key_F2, so the comparison fails at the right line. With a filter that lets F2 through, the list holds that one key and the check succeeds.

The second example is F1 on the converter before designation. If the help system ignored F1 entirely, the present test would see isDesignated() false and a null viewer, and would pass. In the new version the test then calls help.designate() and presses F1 again on the same window. It now requires a viewer whose anchor is topic-5, because the Converter context is 5, so a help system that is deaf to F1 fails there.

I do not check in that test whether the undesignated F1 also reaches the converter. What the help system does with the event in that state is not promised by the test's name, and I would have to confirm the behaviour before pinning it. Showing that designation makes the difference is enough for that case.

The pass-through test covers two separate situations, so I split it. One slot deals with a window that has no topic: the recorder must receive F1 and no viewer may open, even though the help is designated. The other deals with keys other than F1 on a screen that does have a topic. Both existing viewer checks are kept, one in each slot, so nothing that is verified today is lost. Anyone who runs the old slot by its name will need the two new names.

For the other keys I use a data table with F2, Return and Escape. F2 is the key that the present test already presses, and the other two are ordinary keys that a form relies on. I leave out combinations such as Shift+F1, because whether a modifier changes the help system's reaction is a separate question that would first have to be settled. After each key, the test presses F1 on that very screen and expects topic-2, so the preceding silence cannot come from a screen that the help system ignores.

There is also a cleanup detail. The present test allocates the employee screen with new and deletes it as its last statement, so a failed QVERIFY before that statement leaves the window alive and visible for the tests that follow. Stopping at a failed activation would add one more early exit of this kind. I therefore create the recorder through a ScreenRegistry factory, like the screens in the other F1 tests, and leave its disposal to the registry, which probably deletes its screens on destruction. The plain window is a stack object, so it is destroyed on any return.

registry.show() returns a QWidget pointer, and KeyRecorder has no meta-object of its own, so I use static_cast to get it back. That is safe because the factory in the same test creates exactly that type. The supporting additions are the QKeyEvent and QList includes. The test that F1 opens the active screen's topic keeps its expectations and gains only the checked activations, for the converter and for the parameters screen.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
+#include <QList>
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -40,11 +42,27 @@
     return screen;
 }
 
-void activate(QWidget *window)
+// A window that keeps the keys it receives, so that a test can tell a key let
+// through from one that was swallowed on the way.
+class KeyRecorder : public QWidget
+{
+public:
+    QList<int> keys() const { return m_keys; }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override { m_keys.append(event->key()); }
+
+private:
+    QList<int> m_keys;
+};
+
+// False when the window does not become active. The caller verifies it: a
+// QVERIFY in here would only leave this function and let the test go on.
+bool activate(QWidget *window)
 {
     window->show();
     QApplication::setActiveWindow(window);
-    QVERIFY(QTest::qWaitForWindowActive(window));
+    return QTest::qWaitForWindowActive(window);
 }
 
 } // namespace
@@ -141,10 +159,17 @@
         help.attach(registry);
 
         QWidget *converter = registry.show(QStringLiteral("convert"));
-        activate(converter);
+        QVERIFY(activate(converter));
         QTest::keyClick(converter, Qt::Key_F1);
         QVERIFY(!help.isDesignated());
         QVERIFY(!help.viewer());
+
+        // The same key on the same window works once designated: only the
+        // missing designation kept the help closed.
+        help.designate();
+        QTest::keyClick(converter, Qt::Key_F1);
+        QVERIFY(help.viewer());
+        QCOMPARE(help.viewer()->currentAnchor(), QStringLiteral("topic-5"));
     }
 
     void f1OpensTheActiveScreensTopicOnceDesignated()
@@ -162,7 +187,7 @@
         QVERIFY(help.isDesignated());
 
         QWidget *converter = registry.show(QStringLiteral("convert"));
-        activate(converter);
+        QVERIFY(activate(converter));
         QTest::keyClick(converter, Qt::Key_F1);
         QVERIFY(help.viewer());
         QVERIFY(help.viewer()->isVisible());
@@ -170,26 +195,56 @@
         QCOMPARE(help.viewer()->currentAnchor(), QStringLiteral("topic-5"));
 
         QWidget *parameters = registry.show(QStringLiteral("PARAM"));
-        activate(parameters);
+        QVERIFY(activate(parameters));
         QTest::keyClick(parameters, Qt::Key_F1);
         QCOMPARE(help.viewer()->currentAnchor(), QStringLiteral("topic-3"));
     }
 
-    void otherKeysAndWindowsWithoutTopicPassThrough()
-    {
-        HelpSystem help;
+    void f1PassesThroughToAWindowWithoutTopic()
+    {
         ScreenRegistry registry;
+        HelpSystem help;
         help.attach(registry);
         help.designate();
-        QWidget plain;
-        activate(&plain);
+
+        KeyRecorder plain;
+        QVERIFY(activate(&plain));
         QTest::keyClick(&plain, Qt::Key_F1);
         QVERIFY(!help.viewer());
-        QWidget *screen = screenWithContext(HelpContext::Employee, false);
-        activate(screen);
-        QTest::keyClick(screen, Qt::Key_F2);
+        QCOMPARE(plain.keys(), QList<int>{Qt::Key_F1});
+    }
+
+    void otherKeysPassThroughToTheScreen_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("F2") << int(Qt::Key_F2);
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Escape") << int(Qt::Key_Escape);
+    }
+
+    void otherKeysPassThroughToTheScreen()
+    {
+        QFETCH(int, key);
+        ScreenRegistry registry;
+        registry.registerScreen(QStringLiteral("employee"), [] {
+            auto *screen = new KeyRecorder;
+            HelpContext::set(screen, HelpContext::Employee);
+            return screen;
+        });
+        HelpSystem help;
+        help.attach(registry);
+        help.designate();
+
+        auto *screen = static_cast<KeyRecorder *>(registry.show(QStringLiteral("employee")));
+        QVERIFY(activate(screen));
+        QTest::keyClick(screen, Qt::Key(key));
         QVERIFY(!help.viewer());
-        delete screen;
+        QCOMPARE(screen->keys(), QList<int>{key});
+
+        // F1 on that very screen does open its topic.
+        QTest::keyClick(screen, Qt::Key_F1);
+        QVERIFY(help.viewer());
+        QCOMPARE(help.viewer()->currentAnchor(), QStringLiteral("topic-2"));
     }
 
     void contentsOpenAlwaysWithTheTopicList()
